A null number or null bool in an item model, such as a NULL from an integer column of an SQL table, is exported as "0" or "false". Its field should be empty, so that readers can tell a missing value from a real zero or false.

A QVariant can have a type and still be null, and SQL models can deliver such values for NULL fields. The present code looks at the type alone. In numberText() a null Int reaches the switch on userType() and is converted, and the conversion of a null integer gives 0. A null Double becomes 0.0 in the same way. In otherText() a bool has no case of its own, so it probably ends in Qt's general conversion to text, which gives "false" for a null bool. The exported file then states a value that the model never had.

For QVariant(QMetaType::Int), of() returns the text "0" with isNumber set to true today. With the change it returns an empty text and false, while QVariant(0) still gives "0" and true. A null bool gives an empty text instead of "false", and QVariant(false) still gives "false". The flag has to follow because Result describes it as saying that the text is the value of a number, which an empty text is not.

A single isNull() check in of() for every type looks simpler, but it is risky. In Qt 5, QVariant::isNull() also asks the contained object, so a valid QPoint(0, 0) counts as null and would lose its text. For numbers and bools, isNull() is true only when the variant itself has no value, so I check just there. I also leave the static isNumber() as a question about the type. ItemModelToHtml.cpp chooses a cell's class with it, and an empty cell in a numeric column can keep that class.

Placing the check in numberText() probably covers null numbers inside lists too, since list items should take the same path. I do not count these values as untold, because that counter is for types that have no text, and Int and Bool do have one. A test should pin down null Int, Double and Bool next to real 0, 0.0 and false, check isNumber in the result, and confirm that untold() stays at zero.

@@ -96,6 +96,12 @@
 
 QString CellText::numberText(const QVariant& value) const
 {
+    // A null number, such as NULL from an integer column of an SQL table, has a type but no value.
+    // Its conversions give 0, which would pass for a real zero. It is not counted as untold, since
+    // its type does have a text.
+    if (value.isNull()) {
+        return {};
+    }
     switch (value.userType()) {
     case QMetaType::Double:
         return fraction(value.toDouble());
@@ -138,6 +144,9 @@
         return {};
     case QMetaType::QString:
         return value.toString();
+    case QMetaType::Bool:
+        // Qt's text of a null bool is "false", although there is no value, as with null numbers.
+        return value.isNull() ? QString() : value.toString();
     case QMetaType::QDate:
         return dateText(value.toDate(), locale, m_isNeutral);
     case QMetaType::QTime:
@@ -177,7 +186,8 @@
         }
     }
     if (isNumber(value)) {
-        return {numberText(value), true};
+        // The text of a null number is empty, and so not the value of a number.
+        return {numberText(value), !value.isNull()};
     }
     return {otherText(value), false};
 }
